A packed DIB with a V4 or V5 header and BI_BITFIELDS carries its colour masks inside the header. Some programs still write the three masks a second time right after it, as they would after a 40-byte header. `DibPixelOffset` takes that copy for pixels, so a 32-bit picture comes out shifted by three pixels, with stray colours at the start. For 16- and 32-bit pictures, the offset should lie past the repeated masks when the data really holds such a copy and all the pixel rows after it. If the rows would not fit after the copy, the offset must stay as it is.

`DibPixelOffset` starts from `headerSize` and adds 12 bytes for BI_BITFIELDS, or 16 bytes for BI_ALPHABITFIELDS, but only when `headerSize` is 40. That is correct by the format, because a longer header has its own mask fields and nothing needs to follow it. After that the function adds `4 * entries` for the palette and returns the sum if it lies within the data. A writer that uses a V4 or V5 header and still appends the three masks is therefore read 12 bytes too early.

Take a V4 header of 108 bytes, 32 bits per pixel, compression 3, no palette, and a picture of 4 x 2 pixels. The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the same three values follow the header. The data is 108 + 12 + 32 = 152 bytes long. Today the result is 108, so the masks are read as a red, a green and a blue pixel, the real first pixel lands in the fourth column, and the last three pixels are lost. With the new check the result is 120. The data is well-formed enough that nothing flags the error, and the user just gets a wrong picture.

The receiver window passes its DIB to `DecodeDib`, probably straight from the clipboard, so it depends on what other programs put there. I do not want to add 12 for every long header with compression 3, since that would break the correct files, which are surely the common case. The copy has to be recognised from the data itself.

Comparing the 12 bytes after the header with the masks at offset 40 is the obvious test, but it is not enough alone. With the usual masks, a correct picture whose first three stored pixels are pure red, green and blue with a zero fourth byte has exactly those bytes there. So I also ask whether all rows still fit after the copy and the palette. For the same 4 x 2 picture without a copy, the data is 140 bytes. Skipping to 120 leaves 20 bytes, which is one row of 16 bytes instead of two, so the answer stays 108.

One ambiguity remains. If a correct DIB starts with precisely those three pixels and also has 12 or more spare bytes after its last row, it looks the same as a repeated copy, and it will now be read 12 bytes late. Both conditions have to coincide, and I know of nothing in the bytes that would reliably separate the two cases, so I accept that.

The check must not misfire on odd headers. It requires `headerSize` of at least 52, because the masks occupy bytes 40 to 51, and it requires 16 or 32 bits and compression 3. A zero red mask is refused, so a header full of zeros followed by zeros does not count as a copy. Width must be positive and height non-zero, and a negative height, which means top-down, is counted by its magnitude. I divide the remaining room by the stride instead of multiplying the stride by the height, because the product of a stride taken from a hostile 32-bit width and a hostile 32-bit height could overflow a 64-bit integer.

The palette needs some care with order. The repeated masks stand directly after the header and an optional palette would come after them, so the comparison uses `headerSize`, while the room is measured from the offset that already includes the palette. The existing comparison with `dib.size()` still decides the final result. `std::equal` needs `<algorithm>`, which I include directly. `DecodeDib` needs no change of its own, since it takes its offset from this function.

Tests should pin the 152-byte case at 120 and the 140-byte case, with red, green and blue as its first pixels, at 108. A 16-bit picture, a negative height and a small palette after the repeated masks are worth a case each. A full `DecodeDib` of the 152-byte DIB should also give the right colours, though that rests on `DecodeBmp` taking the masks from the V4 header, which it probably does. The comment on `DibPixelOffset` in `dib.h` only mentions masks after a plain info header, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed DIBs and the converter's pictures. DibPixelOffset works out where the
- * pixels start from the header, masks and palette; DecodeDib uses that offset to put a 14-byte
+ * pixels start from the header, masks and palette, and steps over masks that a writer repeated
+ * after a header that already holds them; DecodeDib uses that offset to put a 14-byte
  * file header in front of a copy of the DIB and hands it to DecodeBmp, so the same checks apply.
  * EncodeDib32 writes a 40-byte header followed by four bytes per pixel.
  */
@@ -9,6 +10,7 @@
 #include "bmp_reader.h"
 #include "image_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace conv {
@@ -27,6 +29,30 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when a BI_BITFIELDS header that holds its own masks (52 bytes or more) is followed by a
+// second copy of them, as some writers leave there. `offset` is where the pixels would start
+// without the copy; the caller has checked that the whole header is present.
+bool MasksRepeated(std::span<const std::uint8_t> dib, std::size_t headerSize, std::size_t offset) {
+    const int bits = U16(dib.data() + 14);
+    const std::uint32_t compression = U32(dib.data() + 16);
+    if (headerSize < 52 || compression != 3 || (bits != 16 && bits != 32))
+        return false;
+    if (dib.size() < offset + 12)
+        return false;
+    const std::uint8_t* masks = dib.data() + 40;
+    if (U32(masks) == 0 || !std::equal(masks, masks + 12, dib.data() + headerSize))
+        return false;
+    // Red, green and blue pixels can look like the usual masks, so every row must also fit after
+    // the copy. Dividing the room by the stride cannot overflow, whatever the header claims.
+    const std::int64_t width = static_cast<std::int32_t>(U32(dib.data() + 4));
+    const std::int64_t height = static_cast<std::int32_t>(U32(dib.data() + 8));
+    if (width <= 0 || height == 0)
+        return false;
+    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    const std::int64_t rows = static_cast<std::int64_t>(dib.size() - offset - 12) / stride;
+    return rows >= (height < 0 ? -height : height); // negative: top-down
 }
 
 } // namespace
@@ -53,6 +79,8 @@
         offset += 12; // BI_BITFIELDS: three masks follow a plain header
     else if (headerSize == 40 && compression == 6)
         offset += 16; // BI_ALPHABITFIELDS: four masks
+    // A longer header has its own mask fields; a second copy after it is looked for below, once
+    // the palette size is known.
     std::size_t entries = 0;
     // A palette depth gets the full table when colorsUsed is 0 or too large: 4 bits with
     // colorsUsed 0 gives 16 entries, so 40 + 64 = 104.
@@ -63,6 +91,9 @@
         entries = colorsUsed; // an optional palette before true-colour pixels
     }
     offset += 4 * entries;
+    // A 108-byte header with repeated masks and no palette gives 108 + 12 = 120.
+    if (MasksRepeated(dib, headerSize, offset))
+        offset += 12;
     return offset <= dib.size() ? offset : 0;
 }
 
